Asking a Maildir folder for nothing but its entry id, display name or type still makes it look up its subfolders, and for the Inbox also its special folders. Callers read these properties often, and on a mailbox with many folders the extra disk work is wasted. Such a request should cost no more than checking that the folder exists, and should return the same values as today.

GetProps checks FolderExists and then always goes through AllProps, whatever the tags are. The only economy is AsksForCounts, which spares the count of message files. AllProps still computes hasSubfolders from the folder's subfolders, and for the Inbox, where path_ is empty, it goes on to test whether "Contacts" exists. Yet nine of the twelve values in its initial list, from PR_ENTRYID to PR_CONTAINER_CLASS, follow from path_ and the store key alone. A caller who wants only those pays for lookups whose results PickProps then throws away. Subfolders most likely reads the mailbox root, so the waste probably grows with the number of folders.

I put those nine values in a helper, PropsOfPath, and let AllProps start from it and append PR_CONTENT_COUNT, PR_CONTENT_UNREAD and PR_SUBFOLDERS. The order of the full list therefore stays as it is. GetProps builds the path values first and answers from them when they cover every requested tag. I could extend AsksForCounts with a second predicate that names the properties needing the disk, but that list would have to be kept in step with AllProps by hand. Asking FindPropId whether the path values hold the tag derives the answer from the values themselves. Giving AllProps finer switches would change its declaration, which I want to leave alone.

Take the Inbox and the single tag PR_DISPLAY_NAME. Today AllProps(false) looks up the subfolders, checks for "Contacts", and PickProps then returns "Inbox". With the new path, FindPropId finds the tag among the path values, so PickProps returns the same "Inbox" after just the FolderExists check. For a folder "Work.Reports" asked for PR_DISPLAY_NAME and PR_SUBFOLDERS, FindPropId gives nullptr for PR_SUBFOLDERS, so the request goes through AllProps as before and returns "Reports" with the real subfolder flag.

The match is by property id, so PR_DISPLAY_NAME_W also takes the short path, and PickProps converts the stored string as it does today. An empty tag list means all properties, and all_of is true for an empty range, so that case needs its own test to stay on the full path. A property the folder does not have, such as PR_COMMENT, is not among the path values either; it falls through to AllProps and comes back as the same error value. A deleted folder still gives MAPI_E_OBJECT_DELETED, because the existence check stays first. A request that needs the full path now builds the path values twice, which is a few small strings next to directory access.

A test should compare the values for the ids, names and types with those from an empty tag list, for the Inbox and for a subfolder. It should also ask for PR_DISPLAY_NAME_W, for a mix with PR_SUBFOLDERS, and for a missing property. If the tests can supply their own platform::FileSystem, which still has to be checked, one case should also pin down that a request for PR_ENTRYID alone lists no directory.

@@ -19,6 +19,20 @@
 // Dovecot or Courier made it, UTF-8 when the store or another tool did.
 std::string DisplayNameUtf8(const std::string& path) {
   return path.empty() ? std::string("Inbox") : platform::FolderNameToUtf8(FolderLeafName(path));
+}
+
+// The properties that follow from the folder's path and the store's key alone.
+std::vector<PropValue> PropsOfPath(const MaildirCore& core, const std::string& path) {
+  return {
+      PropValue::Id(PR_ENTRYID, core.FolderId(path)),
+      PropValue::Id(PR_RECORD_KEY, core.FolderId(path)),
+      PropValue::Id(PR_PARENT_ENTRYID, core.FolderId(ParentFolderPath(path))),
+      PropValue::Id(PR_STORE_ENTRYID, core.StoreId()),
+      PropValue::String8(PR_DISPLAY_NAME, platform::Utf8ToAnsi(DisplayNameUtf8(path))),
+      PropValue::Unicode(PR_UNICODE_DISPLAY_NAME, platform::Utf8ToWide(DisplayNameUtf8(path))),
+      PropValue::ULong(PR_OBJECT_TYPE, MAPI_FOLDER),
+      PropValue::ULong(PR_FOLDER_TYPE, FOLDER_GENERIC),
+      PropValue::String8(PR_CONTAINER_CLASS, path == "Contacts" ? "IPF.Contact" : "IPF.Note")};
 }
 
 bool AsksForCounts(std::span<const PropTag> tags) {
@@ -46,19 +60,10 @@
   }
   bool hasSubfolders = !core_->Subfolders(path_).empty();
 
-  std::vector<PropValue> props = {
-      PropValue::Id(PR_ENTRYID, core_->FolderId(path_)),
-      PropValue::Id(PR_RECORD_KEY, core_->FolderId(path_)),
-      PropValue::Id(PR_PARENT_ENTRYID, core_->FolderId(ParentFolderPath(path_))),
-      PropValue::Id(PR_STORE_ENTRYID, core_->StoreId()),
-      PropValue::String8(PR_DISPLAY_NAME, platform::Utf8ToAnsi(DisplayNameUtf8(path_))),
-      PropValue::Unicode(PR_UNICODE_DISPLAY_NAME, platform::Utf8ToWide(DisplayNameUtf8(path_))),
-      PropValue::ULong(PR_OBJECT_TYPE, MAPI_FOLDER),
-      PropValue::ULong(PR_FOLDER_TYPE, FOLDER_GENERIC),
-      PropValue::String8(PR_CONTAINER_CLASS, path_ == "Contacts" ? "IPF.Contact" : "IPF.Note"),
-      PropValue::Long(PR_CONTENT_COUNT, count),
-      PropValue::Long(PR_CONTENT_UNREAD, unread),
-      PropValue::Boolean(PR_SUBFOLDERS, hasSubfolders)};
+  std::vector<PropValue> props = PropsOfPath(*core_, path_);
+  props.push_back(PropValue::Long(PR_CONTENT_COUNT, count));
+  props.push_back(PropValue::Long(PR_CONTENT_UNREAD, unread));
+  props.push_back(PropValue::Boolean(PR_SUBFOLDERS, hasSubfolders));
   if (path_.empty()) {
     // The Inbox names the profile's contact and draft folders, as the mail client's does.
     if (core_->FolderExists("Contacts")) {
@@ -81,6 +86,13 @@
 Result<std::vector<PropValue>> MaildirFolder::GetProps(std::span<const PropTag> tags,
                                                        std::uint32_t) {
   if (!core_->FolderExists(path_)) return MAPI_E_OBJECT_DELETED;
+  // Ids, names and types alone need no look for subfolders or special folders.
+  std::vector<PropValue> ofPath = PropsOfPath(*core_, path_);
+  if (!tags.empty() && std::all_of(tags.begin(), tags.end(), [&](PropTag tag) {
+        return FindPropId(ofPath, tag) != nullptr;
+      })) {
+    return PickProps(ofPath, tags);
+  }
   return PickProps(AllProps(AsksForCounts(tags)), tags);
 }
 
